The settings tests that cover both settings screens loop over them inside one booted game, so each pass inherits the switches, volumes and event listeners of the passes before it. One broken toggle can then fail unrelated passes, and listeners outlive the vectors they write to. The volume, slider, label and time-scale checks should start from a fresh game for each combination they cover, and a failure should name that combination. The music slider's snap back and the rule that a tap refreshes its own screen should be checked on both screens. Existing checks must stay.

The toggle test walks over `BothSettings()` and `kSwitches` inside a single test body, which makes four passes through one running game. The test for showing a screen has the same structure, and the test of the close button loops over the two screens. The passes share one `PlayerData`, one scene and one mixer, so every pass after the first starts from whatever its predecessors left behind.

The comment above the toggle test says this openly: the second tap also restores the shared player data, so the next screen starts from a switch that is on. That holds only while the code under test works. The restoring step is the very behaviour being checked, so when it breaks, the later passes lose their starting point.

Here is an example. Suppose the second tap on the first screen's music button stops turning the switch back on. The first pass rightly fails at `EXPECT_TRUE(Player().*s.On)` and leaves `IsMusicOn` false. When the loop reaches the music switch of `SecondSettingScreen`, its first tap turns false into true, so `EXPECT_FALSE` fails there too, although the second screen may be perfectly fine. With a game per combination, that pass begins with the switch on and reports only what the second screen itself does.

The listeners are the worse problem. `raised` is declared inside the innermost loop, the lambda captures it by reference, and the handle that `Add` returns is thrown away. `Event` keeps a callback until it is removed or cleared, so after each pass the screen holds a callback that points at a destroyed vector. Today nothing seems to raise that event again, because the taps leave the slider at 1 and a later show then has nothing to reapply. If a toggle left the slider elsewhere, showing the same screen for the effects pass would raise the music event and write into dead memory. A plain failed expectation would become undefined behaviour.

I turn these tests into value-parameterized ones. gtest builds a new fixture object for every parameter, and the base fixture's `SetUp` empties the data folder and boots an engine, so the isolation needs no code of mine. Each combination also gets its own name, for example one ending in `SecondSettingScreen_effects`, which can be filtered and run alone. That name replaces the `SCOPED_TRACE` text in the converted tests.

The obvious alternative is to keep the loops and call `Boot` at the top of each pass. `Boot` on its own keeps the data folder, because it exists to play a restart, so saved player data could still travel from one pass to the next. I would have to run tear-down and set-up by hand in the test body, and a failed assertion in set-up would not stop that body by itself. Parameters avoid both concerns.

The parameter cannot be a `SettingScreen*`, since parameters are made before any game exists. The `Switch` rows already solve this for widgets with pointers to members, and I follow the same idea for screens: `SettingsView` holds a pointer to a `GameUI` reference, and the fixture applies it to `ui` once set-up has run. The row also names the opposite screen, which the label test needs.

For the listener lifetime I move `raised` into `SettingsInGame` and subscribe through a small `Record` helper. The fixture object outlives its `TearDown`, and `TearDown` is where the engine goes, so the vector is still alive whenever an event can fire. I considered a guard object that removes the handle at the end of its scope. It would work as well, but with one recording per game it solves a problem that no longer exists.

Sound needs separate care. The toggle test also expects `sounds/ui_click` to be playing after the first tap. No frame runs between the passes, so a voice started by an earlier pass can probably still be there to satisfy a later one. In a fresh game, the tap that turns the effects off would have to be audible by itself, and with the effects volume at 0 it may well not be. I have no basis for demanding that, so I keep the sound check in a test of its own that still loops through all four switches in one game, in the same order and with the same second tap. The check remains as strong as it is now, and its comment says what it does not prove.

The test for showing a screen keeps its values. It stores 0.5, puts the slider at 0.3 without notifying, and expects 1 for both after the show; then it stores 0.5 again and expects a second show to leave it alone. Its comment says that nothing is raised in that second half, yet only the stored volume is checked. I start recording just before the second show and expect `raised` to be empty, so the statement becomes a check.

The snap-back test runs on `SettingScreen` alone. `SecondSettingScreen` has the same class and works on the same player data, so I expect the same result there. For an input of 0.25 a later listener hears 1 and then 0.25, while the stored volume and the slider both end at 1. With the screen as a parameter, those expectations apply to both screens without a change to any of them. The test stays on the music switch, since that is the switch its numbers describe.

The label test currently taps only the second screen and looks at the first. A first screen that wrongly refreshed the second one would go unnoticed. With the opposite screen in the parameter row, the test runs in both directions: the tapped screen reads "Off", the other keeps "On" until it is shown again and then reads "Off". I also check that the stored music switch is off after the tap, because that is what makes the other label outdated rather than simply correct.

The close-button test loses its loop and nothing else. It still stops the time only after the pause view and the settings screen are both up, so the expected scale of 1 can come only from the tap. It also still waits 40 frames before it looks at the object's own active flag. Its second pass used to begin after those 40 frames with the pause view already open, and now it begins like the first.

One consequence lies in the base fixture, which names its temporary folder after the running test. A parameterized name contains a slash, so the data lands one level deeper, and tear-down removes the inner folder while an empty parent stays in the temporary directory. I leave that parent alone, because deleting it could race with a sibling case running in another process. It has to be checked that `Storage` creates missing parent folders. It probably does, since the save file already sits in a `SaveData` folder below a directory that set-up has just removed. The other price is time: the three looping tests boot ten games instead of three, which I accept for failures that point at one screen and one switch.

@@ -2,13 +2,18 @@
  * Boots the real game scene and drives its settings and pause screens through simulated taps,
  * slider moves and key presses, then checks the stored player data, the widgets, the sounds, the
  * time scale and the game state. Both settings screens work on one PlayerData, so a change made
- * through one reaches the other, and a test that loops over them must leave the switches on for
- * the next pass. Effects of a tap on data and widgets are checked at once, while a state request
- * or an injected key needs a frame to run first.
+ * through one reaches the other. Tests that cover both screens therefore take the screen, and
+ * where needed the switch, as a parameter, and every combination boots a game of its own. A test
+ * that loops over them in one game must leave the switches on for the next pass. Effects of a tap
+ * on data and widgets are checked at once, while a state request or an injected key needs a frame
+ * to run first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/ui/Ui.h"
 #include "game/data/PlayerData.h"
@@ -45,22 +50,24 @@
         auto voices = engine->Audio().Mixer().PlayingVoices();
         return std::any_of(voices.begin(), voices.end(), [&](const auto& v) { return v.Clip == clip; });
     }
-    /// The screens of both instances, for tables.
-    std::vector<std::pair<const char*, SettingScreen*>> BothSettings() {
-        return {{"SettingScreen", ui->SettingScreen.Get()},
-                {"SecondSettingScreen", ui->SecondSettingScreen.Get()}};
+    /// Collects every value the event raises from now on in `raised`.
+    void Record(engine::Event<float>& event) {
+        event.Add([this](float v) { raised.push_back(v); });
     }
 
     // Not owned; set by SetUp from the scene before a test body runs.
     GameUI* ui = nullptr;
+    // A member rather than a local of the test: the listener stays subscribed until TearDown ends
+    // the engine, and the fixture outlives that.
+    std::vector<float> raised;
 };
 
 // What a switch of the settings screen touches.
 struct Switch {
-    // Goes into SCOPED_TRACE, so a failure inside the loops says which switch it came from.
+    // Goes into the test names and into SCOPED_TRACE, so a failure says which switch it came from.
     const char* Name;
     // Pointers to members rather than to objects: one row serves both settings screens, applied as
-    // `screen->*s.Button` and `Player().*s.On`.
+    // `screen.*s.Button` and `Player().*s.On`.
     engine::Ref<ActionButton> SettingScreen::*Button;
     engine::Ref<engine::ui::Slider> SettingScreen::*Slider;
     engine::Ref<engine::ui::Label> SettingScreen::*Text;
@@ -77,67 +84,123 @@
      &PlayerData::EffectsVolume},
 };
 
-// Each pass taps twice, off and then on. The second tap also restores the shared player data, so
-// the next screen again starts from a switch that is on.
-TEST_F(SettingsInGame, ATogglePutsTheVolumeToOneOrZeroThroughTheSlidersEventInTheSameTap) {
-    for (auto [screenName, screen] : BothSettings()) {
+// One of the two settings screens.
+struct SettingsView {
+    // Becomes part of a test name, so only letters, digits and underscores.
+    const char* Name;
+    // References of GameUI rather than the screens: the table exists before any game is booted.
+    engine::Ref<SettingScreen> GameUI::*Screen;
+    // The opposite settings screen, for tests of what a tap must leave alone.
+    engine::Ref<SettingScreen> GameUI::*Other;
+};
+const SettingsView kViews[] = {
+    {"SettingScreen", &GameUI::SettingScreen, &GameUI::SecondSettingScreen},
+    {"SecondSettingScreen", &GameUI::SecondSettingScreen, &GameUI::SettingScreen},
+};
+
+// Runs a test once per settings screen, each time in a newly booted game.
+class EachSettingScreen : public SettingsInGame,
+                          public ::testing::WithParamInterface<SettingsView> {
+protected:
+    SettingScreen& Screen() { return *(ui->*GetParam().Screen); }
+    SettingScreen& OtherScreen() { return *(ui->*GetParam().Other); }
+};
+
+std::string ViewTestName(const ::testing::TestParamInfo<SettingsView>& info) {
+    return info.param.Name;
+}
+INSTANTIATE_TEST_SUITE_P(Settings, EachSettingScreen, ::testing::ValuesIn(kViews), ViewTestName);
+
+using SwitchCase = std::tuple<SettingsView, Switch>;
+
+// Runs a test once per switch of each settings screen, each time in a newly booted game. The
+// accessors apply the rows of both tables to that game.
+class EachSettingSwitch : public SettingsInGame,
+                          public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    const Switch& Row() { return std::get<1>(GetParam()); }
+    SettingScreen& Screen() { return *(ui->*std::get<0>(GetParam()).Screen); }
+    ActionButton& Button() { return *(Screen().*Row().Button); }
+    engine::ui::Slider& Slider() { return *(Screen().*Row().Slider); }
+    engine::ui::Label& Text() { return *(Screen().*Row().Text); }
+    engine::Event<float>& VolumeChanged() { return Screen().*Row().VolumeChanged; }
+    bool& On() { return Player().*Row().On; }
+    float& Volume() { return Player().*Row().Volume; }
+};
+
+std::string SwitchTestName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+INSTANTIATE_TEST_SUITE_P(Settings, EachSettingSwitch,
+                         ::testing::Combine(::testing::ValuesIn(kViews),
+                                            ::testing::ValuesIn(kSwitches)),
+                         SwitchTestName);
+
+// Taps twice, off and then on.
+TEST_P(EachSettingSwitch, ATogglePutsTheVolumeToOneOrZeroThroughTheSlidersEventInTheSameTap) {
+    Screen().SetShowState(true);
+    // Set after the screen is shown, because showing can itself rewrite the volume. Half is neither
+    // end of the range, so the 0 and the 1 expected below can only come from the taps.
+    Volume() = 0.5f;
+    Record(VolumeChanged());
+
+    Button().SimulateClick();
+    EXPECT_FALSE(On());
+    EXPECT_EQ(Volume(), 0.0f);
+    EXPECT_EQ(Slider().GetValue(), 0.0f);
+    EXPECT_EQ(Text().GetText(), "Off");
+    EXPECT_EQ(raised, std::vector<float>{0.0f});
+
+    Button().SimulateClick();
+    EXPECT_TRUE(On());
+    EXPECT_EQ(Volume(), 1.0f);
+    EXPECT_EQ(Text().GetText(), "On");
+    // Exactly one value per tap; a toggle that raised the event twice would fail here.
+    EXPECT_EQ(raised, (std::vector<float>{0.0f, 1.0f}));
+}
+
+// The volume handler runs inside the toggle and plays its click before the toggle's own. All
+// switches share one game here, so a voice of an earlier pass may still be playing in a later one:
+// this does not prove that the tap which silences the effects is heard by itself. The second tap
+// leaves the switch on for the next pass.
+TEST_F(SettingsInGame, TappingTheSwitchesPlaysTheClick) {
+    for (const SettingsView& view : kViews) {
         for (const Switch& s : kSwitches) {
-            SCOPED_TRACE(std::string(screenName) + " " + s.Name);
-            screen->SetShowState(true);
-            // Set after the screen is shown, because showing can itself rewrite the volume. Half
-            // is neither end of the range, so the 0 and the 1 expected below can only come from
-            // the taps.
-            Player().*s.Volume = 0.5f;
-            std::vector<float> raised;
-            (screen->*s.VolumeChanged).Add([&](float v) { raised.push_back(v); });
-
-            (screen->*s.Button)->SimulateClick();
-            EXPECT_FALSE(Player().*s.On);
-            EXPECT_EQ(Player().*s.Volume, 0.0f);
-            EXPECT_EQ((screen->*s.Slider)->GetValue(), 0.0f);
-            EXPECT_EQ((screen->*s.Text)->GetText(), "Off");
-            // The volume handler ran inside the toggle and played its click before the toggle's own.
-            EXPECT_EQ(raised, std::vector<float>{0.0f});
+            SCOPED_TRACE(std::string(view.Name) + " " + s.Name);
+            SettingScreen& screen = *(ui->*view.Screen);
+            screen.SetShowState(true);
+
+            (screen.*s.Button)->SimulateClick();
             EXPECT_TRUE(Playing("sounds/ui_click"));
-
-            (screen->*s.Button)->SimulateClick();
-            EXPECT_TRUE(Player().*s.On);
-            EXPECT_EQ(Player().*s.Volume, 1.0f);
-            EXPECT_EQ((screen->*s.Text)->GetText(), "On");
-            // Exactly one value per tap; a toggle that raised the event twice would fail here.
-            EXPECT_EQ(raised, (std::vector<float>{0.0f, 1.0f}));
+            (screen.*s.Button)->SimulateClick();
         }
     }
 }
 
 // With the switch on, the slider belongs at 1. A slider at 0.3 makes the first show move it to 1
 // and store 1 over the 0.5; the second show finds it at 1 already and leaves the new 0.5 alone.
-TEST_F(SettingsInGame, ShowingReappliesTheVolumeOnlyWhenTheSliderIsOffItsPosition) {
-    for (auto [screenName, screen] : BothSettings()) {
-        for (const Switch& s : kSwitches) {
-            SCOPED_TRACE(std::string(screenName) + " " + s.Name);
-            Player().*s.Volume = 0.5f;
-            (screen->*s.Slider)->SetValueWithoutNotify(0.3f);
-
-            screen->SetShowState(true);
-            EXPECT_EQ(Player().*s.Volume, 1.0f);
-            EXPECT_EQ((screen->*s.Slider)->GetValue(), 1.0f);
-
-            // Already at the on position: nothing is raised, the stored volume stays.
-            Player().*s.Volume = 0.5f;
-            screen->SetShowState(true);
-            EXPECT_EQ(Player().*s.Volume, 0.5f);
-        }
-    }
+TEST_P(EachSettingSwitch, ShowingReappliesTheVolumeOnlyWhenTheSliderIsOffItsPosition) {
+    Volume() = 0.5f;
+    Slider().SetValueWithoutNotify(0.3f);
+
+    Screen().SetShowState(true);
+    EXPECT_EQ(Volume(), 1.0f);
+    EXPECT_EQ(Slider().GetValue(), 1.0f);
+
+    // Already at the on position: nothing is raised, the stored volume stays.
+    Volume() = 0.5f;
+    Record(VolumeChanged());
+    Screen().SetShowState(true);
+    EXPECT_EQ(Volume(), 0.5f);
+    EXPECT_TRUE(raised.empty());
 }
 
 // With the music switch on, the slider cannot rest at a value between the ends: 0.25 goes in and 1
 // is what remains.
-TEST_F(SettingsInGame, MovingASliderStoresThenSnapsBackToTheSwitch) {
-    SettingScreen& screen = *ui->SettingScreen;
+TEST_P(EachSettingScreen, MovingASliderStoresThenSnapsBackToTheSwitch) {
+    SettingScreen& screen = Screen();
     screen.SetShowState(true);
-    std::vector<float> raised;
-    screen.MusicVolumeChanged.Add([&](float v) { raised.push_back(v); });
+    Record(screen.MusicVolumeChanged);
 
     screen.musicSlider->SetValue(0.25f);
 
@@ -173,40 +236,40 @@
 }
 
 // The two screens share the stored switch but not their labels. A label follows a tap on its own
-// screen or a new show, so the first screen keeps its outdated "On" until it is shown again.
-TEST_F(SettingsInGame, EachSystemRefreshesOnlyItsOwnScreen) {
-    SettingScreen& first = *ui->SettingScreen;
-    SettingScreen& second = *ui->SecondSettingScreen;
-    first.SetShowState(true);
-    second.SetShowState(true);
-
-    second.musicButton->SimulateClick();
-
-    EXPECT_EQ(second.musicStateText->GetText(), "Off");
-    EXPECT_EQ(first.musicStateText->GetText(), "On");
-    first.SetShowState(true);
-    EXPECT_EQ(first.musicStateText->GetText(), "Off");
-}
-
-TEST_F(SettingsInGame, ClosingEitherSettingsScreenRestoresTimeScaleEvenUnderThePauseView) {
-    for (auto [screenName, screen] : BothSettings()) {
-        SCOPED_TRACE(screenName);
-        ui->PauseScreen->SetShowState(true);
-        screen->SetShowState(true);
-        // Stopped only after both screens are up, so the scale of 1 below can only come from the
-        // close button.
-        engine->Time().SetTimeScale(0.0f);
-
-        screen->closeButton->SimulateClick();
-
-        EXPECT_EQ(engine->Time().TimeScale(), 1.0f);
-        EXPECT_FALSE(screen->ScreenIsShow());
-        EXPECT_TRUE(ui->PauseScreen->ScreenIsShow());
-        // The shown flag drops within the tap; the object's own active flag is checked only after
-        // these frames.
-        Frames(40);
-        EXPECT_FALSE(screen->GetObject().ActiveSelf());
-    }
+// screen or a new show, so the other screen keeps its outdated "On" until it is shown again.
+TEST_P(EachSettingScreen, EachSystemRefreshesOnlyItsOwnScreen) {
+    SettingScreen& tapped = Screen();
+    SettingScreen& other = OtherScreen();
+    other.SetShowState(true);
+    tapped.SetShowState(true);
+
+    tapped.musicButton->SimulateClick();
+
+    // The shared switch is off for both, which is what makes the other label outdated.
+    EXPECT_FALSE(Player().IsMusicOn);
+    EXPECT_EQ(tapped.musicStateText->GetText(), "Off");
+    EXPECT_EQ(other.musicStateText->GetText(), "On");
+    other.SetShowState(true);
+    EXPECT_EQ(other.musicStateText->GetText(), "Off");
+}
+
+TEST_P(EachSettingScreen, ClosingEitherSettingsScreenRestoresTimeScaleEvenUnderThePauseView) {
+    SettingScreen& screen = Screen();
+    ui->PauseScreen->SetShowState(true);
+    screen.SetShowState(true);
+    // Stopped only after both screens are up, so the scale of 1 below can only come from the close
+    // button.
+    engine->Time().SetTimeScale(0.0f);
+
+    screen.closeButton->SimulateClick();
+
+    EXPECT_EQ(engine->Time().TimeScale(), 1.0f);
+    EXPECT_FALSE(screen.ScreenIsShow());
+    EXPECT_TRUE(ui->PauseScreen->ScreenIsShow());
+    // The shown flag drops within the tap; the object's own active flag is checked only after these
+    // frames.
+    Frames(40);
+    EXPECT_FALSE(screen.GetObject().ActiveSelf());
 }
 
 // Adds what the pause tests need: a way to put the game into a state, and a paused level built by
